When a process has no recorded start time, the runner does not signal it on request, but the dashboard status does not say so. After ending picked processes or tabs, such a process can even be counted as ended while it is still running.

Closing an offer, ending processes or tabs, removing an application and stopping a session should add to their status how many processes were left alone for this reason. These processes must not be counted as ended or already gone. If nothing was ended or denied when ending processes or tabs, the status should say that nothing ended.

Each flow hands the runner two things: the full list of pids and a `StartTimes` map in the request. The runner's contract is that a requested pid without an entry in that map is not signalled. That rule is right, because a bare pid could by now belong to another process. What is missing is the report: none of the five result callbacks compares the pids it asked for with the start times it sent.

The worst case is in `endProcesses()`. Its callback copies `outcome.ended` and appends all of `outcome.gone`, on the reasoning that a process which had already gone is what the person asked for. That holds for a process known to have ended. But the underlying end call is documented to answer ESRCH both for a process that is gone and for one that was never listed, so an unlisted pid most probably arrives in `gone` too. The callback then counts a process that may be running as ended.

Take rows with pids 10 and 11, where `starts` has an entry for 10 only. The outcome is then probably `ended` = {10} and `gone` = {11}, with nothing denied. Today `endProcessStatus` receives {10, 11} and a denied count of 0, which is the same input as a complete success. With the change it receives {10}, and the status ends with " (1 process left alone: start time not known)".

`endTabs()` has the same flaw in numeric form, since it passes `outcome.ended.size() + outcome.gone.size()`. With two tabs ended and one unlisted tab in `gone`, it passes 3 today. It should pass 2 and add the same note. If the third tab has a recorded start time and really is gone, the sum stays 3 and no note appears, so the existing rule for processes that had already gone is kept.

The distinction can be made in this object, because the callbacks can hold the same `starts` that went into the request. I therefore capture that map in each result callback and filter `gone` with it through `listedOf()`. Using the map from the request matters: looking the start times up again in the store when the answer arrives could consult a newer snapshot and give a different answer from the one the runner worked with.

Filtering creates one new situation. If all the requested processes are unlisted and none of them is protected, then both the ended list and the denied count are empty, and there is no failure text either. I do not want to rely on how `endProcessStatus` or `endTabsStatus` word that combination. `allLeftAlone()` recognises it, and the status becomes "Nothing ended in " plus the application name and the note. A single unlisted row in Slack gives "Nothing ended in Slack (1 process left alone: start time not known)". The condition requires a non-empty `gone`, so a completely empty outcome still goes to the existing text function.

For these two flows I count the unlisted pids from `outcome.gone` and not from the full request. A protected pid is documented to be refused before its start time is considered, so it can be both unlisted and denied. Counting from the request would mention it twice, once as denied and once as left alone.

The other three flows need a different count, because closing and stopping report only the pids they signalled or ended, and removal has its own result type. There, `leftAloneCount()` takes the requested pids without a start time and subtracts those the runner reports as ended. The subtraction matters for removal, which also takes the current descendants of listed processes. An unlisted pid below a listed one can therefore be killed along with it, and calling that one left alone would be false. Stopping a session works through a process tree as well, so the same care is sensible there. The count uses a `std::set`, so a pid that is repeated in an action counts once.

Removal also has a `gone` list, documented as processes that had already ended or been replaced. An unlisted pid may well end up there, and `removeAppStatus` could then describe it as closed. `withUnlistedSkipped()` moves such pids to `skipped`, the list for processes left alone, and sorts it because that list is documented as ascending. This happens on a copy made for the status text only. The result itself reaches the callback by const reference and is not altered.

For `closeAction()`, the text already receives both the number signalled and the number requested, so it can tell that a close was partial. It cannot say why. With three pids, two start times and two processes signalled, `closeStatus` still receives 2 and 3, and the note accounts for the third. The requested number now comes from the size of the captured pid list, which is the same value the `count` capture holds today.

I considered leaving unlisted pids out of the request altogether. That would make the numbers agree, but it would hide from the person that something they picked was not touched, and it would take the full list away from the runner, which may use it for its own trace. Putting the warning into the confirmation is another possibility. At that point, though, it would be a prediction, and for removal it could be wrong, since a descendant may be taken after all. The status is the place where the outcome is known.

The note is in brackets because it follows sentences composed elsewhere, and brackets read acceptably whether or not the sentence before them ends with a full stop. `EndingTexts::processWord` supplies the singular or plural. When the count is zero, `leftAloneNote()` returns an empty string. With a start time for every requested pid, the filters also let everything through, so those statuses come out exactly as they do now.

Lifetime rules stay as they are. The new captures are copies, and the callbacks still check `self` before they touch the object. The `remove()` and `stop()` callbacks change from a guarded single statement to an early return, which has the same effect. The refresh calls that follow the close and end results stay where they are.

Tests should pin the pid 10 and 11 case for `endProcesses()`, the tab case with a sum of 2 and a note, and the case where the only requested process is unlisted. A process with a recorded start time that has since exited should still count as ended, without a note. For removal, I would cover an unlisted process that is left running, and an unlisted child that is killed with its listed parent and so must not be mentioned. An action that repeats an unlisted pid should count it once.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 #include "app/actions/action_runner.h"
 #include "app/platform/locator.h"
@@ -49,6 +51,51 @@
         if (auto it = shown.find(pid); it != shown.end()) out.insert(*it);
     }
     return out;
+}
+
+// Whether `starts` holds a start time for `pid`. The runner signals no requested pid without one.
+bool isListed(const StartTimes& starts, Pid pid) { return starts.find(pid) != starts.end(); }
+
+// Those of `pids` that have a start time in `starts`, in the same order.
+std::vector<Pid> listedOf(std::vector<Pid> pids, const StartTimes& starts) {
+    std::erase_if(pids, [&starts](Pid pid) { return !isListed(starts, pid); });
+    return pids;
+}
+
+// How many of `pids` have no start time and are not among `ended`, each counted once. An unlisted
+// process can still end together with a listed one above it, and was then not left alone.
+std::size_t leftAloneCount(const std::vector<Pid>& pids, const StartTimes& starts,
+                           const std::vector<Pid>& ended) {
+    std::set<Pid> left;
+    for (auto pid : pids) {
+        if (!isListed(starts, pid)) left.insert(pid);
+    }
+    for (auto pid : ended) left.erase(pid);
+    return left.size();
+}
+
+// Follows a status text; empty when no process was left alone.
+std::string leftAloneNote(std::size_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + " " + EndingTexts::processWord(count) +
+           " left alone: start time not known)";
+}
+
+// Whether the outcome holds nothing but processes without a start time: none ended, none denied.
+bool allLeftAlone(const ProcessEnder::EndOutcome& outcome, const StartTimes& starts) {
+    return outcome.ended.empty() && outcome.denied.empty() && !outcome.gone.empty() &&
+           listedOf(outcome.gone, starts).empty();
+}
+
+// The result as the status should tell it: a process without a start time is not known to be
+// gone, so it is moved to the skipped ones, which stay ascending.
+AppRemover::Result withUnlistedSkipped(AppRemover::Result result, const StartTimes& starts) {
+    for (auto pid : result.gone) {
+        if (!isListed(starts, pid)) result.skipped.push_back(pid);
+    }
+    std::sort(result.skipped.begin(), result.skipped.end());
+    result.gone = listedOf(result.gone, starts);
+    return result;
 }
 
 }  // namespace
@@ -97,14 +144,18 @@
                  // the flows below.
                  const bool force = choice == 1;
                  self->runner_.perform(offer.action, force, {kSource, cause, offer.starts},
-                                       [self, target, force, count = offer.action.pids.size()](
+                                       [self, target, force, pids = offer.action.pids,
+                                        starts = offer.starts](
                                            const std::vector<Pid>& signalled) {
                                            if (!self) return;
                                            // Gets both the number signalled and the number asked
                                            // for, so the text can tell a partial close from a full
-                                           // one.
-                                           self->setResult(EndingTexts::closeStatus(
-                                               target, signalled.size(), count, force));
+                                           // one. The note adds how many had no start time.
+                                           self->setResult(
+                                               EndingTexts::closeStatus(target, signalled.size(),
+                                                                        pids.size(), force) +
+                                               leftAloneNote(
+                                                   leftAloneCount(pids, starts, signalled)));
                                            self->refreshSoon();
                                        });
              });
@@ -127,17 +178,24 @@
                  self->runner_.endProcesses(
                      pidsOf(rows), EndingTexts::endProcessLabel(rows, app), choice == 1,
                      {kSource, cause, starts},
-                     [self, rows, app](const ProcessEnder::EndOutcome& outcome) {
+                     [self, rows, app, starts](const ProcessEnder::EndOutcome& outcome) {
                          if (!self) return;
                          // A process that had already gone is what the person asked for: it
                          // counts as ended, though it was never signalled (the trace and the
-                         // ledger keep the difference).
+                         // ledger keep the difference). One without a start time may still be
+                         // running, so it is left out here and told in the note.
+                         const auto gone = listedOf(outcome.gone, starts);
                          auto ended = outcome.ended;
                          // With two processes ended and one already gone, the status is built from
                          // three pids. Denied ones are passed as a separate count.
-                         ended.insert(ended.end(), outcome.gone.begin(), outcome.gone.end());
-                         self->setResult(EndingTexts::endProcessStatus(
-                             rows, ended, outcome.denied.size(), app, outcome.failure));
+                         ended.insert(ended.end(), gone.begin(), gone.end());
+                         self->setResult(
+                             (allLeftAlone(outcome, starts)
+                                  ? "Nothing ended in " + app
+                                  : EndingTexts::endProcessStatus(rows, ended,
+                                                                  outcome.denied.size(), app,
+                                                                  outcome.failure)) +
+                             leftAloneNote(leftAloneCount(outcome.gone, starts, {})));
                          self->refreshSoon();
                      });
              });
@@ -158,12 +216,17 @@
                  self->runner_.endProcesses(
                      pidsOf(tabs), EndingTexts::endTabsLabel(app, tabs.size()), choice == 1,
                      {kSource, cause, starts},
-                     [self, app](const ProcessEnder::EndOutcome& outcome) {
+                     [self, app, starts](const ProcessEnder::EndOutcome& outcome) {
                          if (!self) return;
                          // The tab status needs a number and not the pids: two ended and one
-                         // already gone count as three.
-                         self->setResult(EndingTexts::endTabsStatus(
-                             outcome.ended.size() + outcome.gone.size(), app, outcome.failure));
+                         // already gone count as three. One without a start time is not counted.
+                         const auto ended =
+                             outcome.ended.size() + listedOf(outcome.gone, starts).size();
+                         self->setResult(
+                             (allLeftAlone(outcome, starts)
+                                  ? "Nothing ended in " + app
+                                  : EndingTexts::endTabsStatus(ended, app, outcome.failure)) +
+                             leftAloneNote(leftAloneCount(outcome.gone, starts, {})));
                          self->refreshSoon();
                      });
              });
@@ -183,8 +246,11 @@
             if (!self) return;
             self->runner_.removeApp(
                 group.pids, name, group.mb, {kSource, cause, starts},
-                [self, name](const AppRemover::Result& result) {
-                    if (self) self->setResult(EndingTexts::removeAppStatus(name, result));
+                [self, name, pids = group.pids, starts](const AppRemover::Result& result) {
+                    if (!self) return;
+                    self->setResult(
+                        EndingTexts::removeAppStatus(name, withUnlistedSkipped(result, starts)) +
+                        leftAloneNote(leftAloneCount(pids, starts, result.ended)));
                 });
         });
 }
@@ -199,8 +265,11 @@
                 starts = startsOf(starts, session.pids)](const ActionCause& cause) {
         if (!self) return;
         self->runner_.stopAgentSession(
-            session, {kSource, cause, starts}, [self, name](const std::vector<Pid>& ended) {
-                if (self) self->setResult(EndingTexts::stopSessionStatus(name, ended.size()));
+            session, {kSource, cause, starts},
+            [self, name, pids = session.pids, starts](const std::vector<Pid>& ended) {
+                if (!self) return;
+                self->setResult(EndingTexts::stopSessionStatus(name, ended.size()) +
+                                leftAloneNote(leftAloneCount(pids, starts, ended)));
             });
     };
     if (session.isBusyAgentSession()) {
